The tile disk cache tests mostly cover ordinary use and say little about the edges. Please cover these cases: long tiles at and just over the pixel limit, and a size whose product overflows 32 bits; a tile file that changes or vanishes between decoding and storing; a tile file that is missing, is not a picture, or is cut short; more kinds of damaged entry; a cap smaller than one entry; and a plain file standing where the cache folder should be. A mistake there could show wrong pictures or break the cap unnoticed. The cache itself should behave as it does today.

The limit check stores a 256 x 256 tile and expects one store. That shape sits on the pixel limit, but both of its sides are also 256, so an implementation that bounded each side by 256 would pass just as well. The rule I want pinned is about the area. A 512 x 128 tile has exactly 65536 pixels and must be kept, although one side is twice 256. A 128 x 513 tile has 65664 pixels and must not be kept.

The same place is right for the arithmetic of the limit. `TileDiskCache::Keeps` multiplies the two sides in 64 bits. For 65536 x 65536 the product is 4294967296, which is 0 when truncated to 32 bits, and 0 would pass as a tiny tile. Preparing a picture of that size in a test is out of the question, so I call `Keeps` directly with that shape and expect false. That costs nothing and guards against someone simplifying the multiplication later.

Next is the race between decoding and storing. `Store` takes the identity of the file from before it was decoded, precisely so that a picture of the old contents is not filed under the new version. Running two threads and hoping for the right interleaving would make a flaky test. Calling `Store` directly gives the same situation deterministically: take the identity, prepare the tile, wait for the file clock, rewrite the file, then store the old picture with the old identity.

With that sequence the count of stores must stay at 0. The next `PrepareTileFile` must then give the picture of the new contents without a hit and bring the count to 1. If the stale picture were filed under the new identity, that call would return the pixels of `Gradient(40, 30, 1)` instead of those of `Gradient(40, 30, 2)`, and the comparison with a fresh preparation would show it. I repeat the idea with the file removed before `Store`: there is nothing left to compare against, so the count must stay at 1.

Waiting for the file clock matters in that test. Both BMP files are 40 x 30 and so have the same length, which means the size cannot tell them apart. The rewrite probably brings a new inode, because the writer renames a temporary file over the target, but I do not want the test to rest on that alone. After `WaitForTheFileClock` the change time differs as well.

Tile files that cannot be read deserve a test of their own. Each failing preparation should report `ok` false with a message and should store nothing. I use one file name throughout, because the interesting part is the order of events: first the file is missing, then it holds plain text, then it is a proper JPEG that gets stored, then it is cut to 100 bytes, and finally it is removed. The last two steps are the strongest, since by then the cache holds a good entry for that name and must not let it stand in for a file that is now broken or gone.

For the cut JPEG I do not need the file clock, because the length changes and the size is part of the identity. A hundred bytes cannot hold the tables and the scan data of a 120 x 90 photo, so the decoder has to fail. At the end I expect no hits and exactly one store over the whole sequence. I do not compare the error text with anything, since the message belongs to the picture reader and only its presence matters here.

The table of damaged entries already includes an entry resized to 24 bytes, one with an extra byte, one with a changed pixel and one with its first byte changed. What I miss are a cut inside those first 24 bytes, a cut in the middle of the file, a change to the very last byte, a file of the right length filled with zeros, and an entry written twice over. The zero case is the sharpest of these, because a check of the length alone would accept it. The doubled case begins with a complete valid entry, so it only fails if the surplus is noticed.

These fit as rows of the existing table, so a separate test is unnecessary. The loop behind the table probably applies the same expectations to each row: the damaged entry is a miss, the picture is right, and the entry is replaced. Cutting to 10 bytes and halving are safe for any entry here, because the pixels of a tile take far more than that.

The cap test ends with a cap that has room for two entries. The case below it is a cap that cannot hold even one. The tiles are 32 x 32, so their pixels take 4096 bytes, and an entry also carries its key, so it is larger than that. With a cap of 4096 bytes every stored entry exceeds the cap by itself, and trimming has to leave the folder empty. I check this after each file and compare each picture with a fresh preparation, since a cache that keeps nothing must still give correct tiles. A final `Trim` must return 0.

I choose 4096 over a cap of 0, because 0 is how the settings turn the cache off, and that is a separate matter. I also leave `Stores` out of this part. Whether an entry is written and then dropped, or refused at once, is not something the test should decide; an empty folder and no hits are what a user can rely on.

The last gap is among the unusable folders. The table has a folder below a plain file, where creating the path fails, but not the plain file itself in the folder's place, where the path already exists. I add that row, and the common expectations then apply: writing stops, nothing is stored, no files are listed. Listing a plain file as a folder yields nothing, so that check alone would not show whether the file was damaged. I therefore also check that it still reads "not a folder", which is true for the other rows too.

@@ -121,6 +121,15 @@
   const TileShape limit{256, 256, 1.0f, Resampler::Triangle};
   ASSERT_TRUE(PrepareTileFile(jpeg, limit, &disk).ok);
   EXPECT_EQ(disk.Stores(), 1);
+
+  // The limit is on the pixels, not on a side: a long tile of as many pixels is kept, one a row
+  // beyond it is not.
+  ASSERT_TRUE(PrepareTileFile(jpeg, {512, 128, 4.0f, Resampler::Triangle}, &disk).ok);
+  EXPECT_EQ(disk.Stores(), 2);
+  ASSERT_TRUE(PrepareTileFile(jpeg, {128, 513, 128.0f / 513, Resampler::Triangle}, &disk).ok);
+  EXPECT_EQ(disk.Stores(), 2);
+  // A pixel count that is 0 in 32 bits is not taken for a small tile.
+  EXPECT_FALSE(TileDiskCache::Keeps({65536, 65536, 1.0f, Resampler::Triangle}));
 }
 
 TEST(TileDiskCacheTest, AChangedFileIsAMiss) {
@@ -180,6 +189,34 @@
   }
 }
 
+TEST(TileDiskCacheTest, AFileChangedWhileItWasPreparedIsNotStored) {
+  TempDir dir;
+  const std::string file = (dir / "tile.bmp").string();
+  ASSERT_TRUE(WriteBmp(file, Gradient(40, 30, 1), 96).ok());
+  const TileShape shape{16, 12, 4.0f / 3, Resampler::Bilinear};
+  const std::optional<TileDiskCache::Identity> before = TileDiskCache::FileIdentity(file);
+  ASSERT_TRUE(before);
+  const PreparedTile old = Fresh(file, shape);
+  ASSERT_TRUE(old.ok);
+
+  // Rewritten between the decoding and the storing: the old picture is not kept for the new file.
+  const TileDiskCache disk = Cache(dir / "cache");
+  WaitForTheFileClock(file);
+  ASSERT_TRUE(WriteBmp(file, Gradient(40, 30, 2), 96).ok());
+  disk.Store(file, shape, *before, old.picture);
+  EXPECT_EQ(disk.Stores(), 0);
+  EXPECT_TRUE(PrepareTileFile(file, shape, &disk).picture == Fresh(file, shape).picture);
+  EXPECT_EQ(disk.Hits(), 0);
+  EXPECT_EQ(disk.Stores(), 1);
+
+  // Removed between the two: nothing is stored either.
+  const std::optional<TileDiskCache::Identity> rewritten = TileDiskCache::FileIdentity(file);
+  ASSERT_TRUE(rewritten);
+  fs::remove(file);
+  disk.Store(file, shape, *rewritten, old.picture);
+  EXPECT_EQ(disk.Stores(), 1);
+}
+
 TEST(TileDiskCacheTest, AFileChangedJustNowIsNotStoredYet) {
   TempDir dir;
   const std::string file = (dir / "tile.bmp").string();
@@ -196,6 +233,33 @@
   EXPECT_EQ(disk.Stores(), 0);
 }
 
+TEST(TileDiskCacheTest, AFileThatCannotBeReadIsAnErrorAndIsNotStored) {
+  TempDir dir;
+  const std::string file = (dir / "photo.jpg").string();
+  const TileShape shape{24, 18, 4.0f / 3, Resampler::Mitchell};
+  const TileDiskCache disk = Cache(dir / "cache");
+  auto expectError = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const PreparedTile prepared = PrepareTileFile(file, shape, &disk);
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_FALSE(prepared.error.empty());
+  };
+  expectError("missing");
+  WriteFileBytes(file, "this is not a picture");
+  expectError("not a picture");
+  EXPECT_EQ(disk.Stores(), 0);
+
+  // Once a whole photo is stored, its entry does not stand in for what the file becomes later.
+  ASSERT_TRUE(WriteJpeg(file, Gradient(120, 90, 5), 90, 96).ok());
+  ASSERT_TRUE(PrepareTileFile(file, shape, &disk).ok);
+  fs::resize_file(file, 100);
+  expectError("cut short");
+  fs::remove(file);
+  expectError("removed");
+  EXPECT_EQ(disk.Stores(), 1);
+  EXPECT_EQ(disk.Hits(), 0);
+}
+
 TEST(TileDiskCacheTest, ADamagedEntryIsAMissAndIsReplaced) {
   TempDir dir;
   const std::string file = (dir / "photo.jpg").string();
@@ -222,6 +286,13 @@
       {"a byte too many", [](const fs::path& entry, const TileDiskCache&) { std::ofstream(entry, std::ios::app).put('x'); }},
       {"a pixel changed", [&](const fs::path& entry, const TileDiskCache&) { flipByte(entry, 5); }},
       {"the first byte changed", [&](const fs::path& entry, const TileDiskCache&) { flipByte(entry, fs::file_size(entry)); }},
+      {"the last byte changed", [&](const fs::path& entry, const TileDiskCache&) { flipByte(entry, 1); }},
+      {"cut within the header", [](const fs::path& entry, const TileDiskCache&) { fs::resize_file(entry, 10); }},
+      {"cut in half", [](const fs::path& entry, const TileDiskCache&) { fs::resize_file(entry, fs::file_size(entry) / 2); }},
+      {"zeros of the same length",
+       [](const fs::path& entry, const TileDiskCache&) { WriteFileBytes(entry, std::string(fs::file_size(entry), '\0')); }},
+      {"the entry twice over",
+       [](const fs::path& entry, const TileDiskCache&) { WriteFileBytes(entry, ReadFileBytes(entry) + ReadFileBytes(entry)); }},
       {"another tile's entry under its name",
        [&](const fs::path& entry, const TileDiskCache& disk) {
          ASSERT_TRUE(PrepareTileFile(second, shape, &disk).ok);
@@ -294,6 +365,15 @@
     if (fs::exists(small.EntryPath(file, shape))) kept.insert(fs::path(file).filename());
   EXPECT_EQ(kept, (std::set<std::string>{"tile0.bmp", "tile9.bmp"}));
   EXPECT_LE(FolderBytes(dir / "lru"), smallCap);
+
+  // A cap below a single entry keeps none, and the pictures are right all the same.
+  const TileDiskCache tiny = Cache(dir / "tiny", 32 * 32 * 4);  // the pixels without their key
+  for (const std::string& file : files) {
+    EXPECT_TRUE(PrepareTileFile(file, shape, &tiny).picture == Fresh(file, shape).picture);
+    EXPECT_TRUE(FilesIn(dir / "tiny").empty());
+  }
+  EXPECT_EQ(tiny.Hits(), 0);
+  EXPECT_EQ(tiny.Trim(), 0u);
 }
 
 TEST(TileDiskCacheTest, AnUnwritableCacheIsHarmless) {
@@ -312,6 +392,7 @@
   };
   const Case cases[] = {
       {"folder below a file", dir / "a file" / "tiles", 0},
+      {"a file in place of the folder", dir / "a file", 0},
       {"disk full while writing", dir / "full", 1000},  // an entry is some 5,000 bytes
   };
   for (const Case& c : cases) {
@@ -327,6 +408,7 @@
     EXPECT_FALSE(disk.Writing());
     EXPECT_EQ(disk.Stores(), 0);
     EXPECT_TRUE(FilesIn(c.folder).empty());  // no entry, no temporary file left behind
+    EXPECT_EQ(ReadFileBytes(dir / "a file"), "not a folder");
   }
 }
 
